The status screen tests check that each switch, bought copy, roll and lock lands in the save, but they never close the game and open it again. A change that is saved correctly and read back wrongly would pass. Please cover a restart for the three switches, bought copies, rolled slots, a locked slot, the results of the rarity-over window, and changes written late after a locked save file. After the restart, both the character and the screen should show what the player left. Every existing check has to stay.

The comment at the top of the test file promises that every change is checked in the save, and the tests do that by asking DataBaseManager for the stored rows after the presses. ACopyCostsDiaOnceAndRaisesTheAttack, for example, ends with SavedChara(3).count being 5. That proves the write half of the work. The read half, where a starting game turns those rows back into units and the status screen draws them, is only exercised with rows that the tests write by hand.

This gap matters because some values change their meaning on the way. The all-level-up switch is the clearest case: SUB2 holds 1 when the character is left out, while ScriptPlayer::GetTarget answers 1 when it is included. An inversion on loading would give the player the opposite of what they chose, and a check that reads only sub2 from the row would still pass.

The play fixture already has what I need. Reboot shuts the engine down and starts the game on the same data folder, as a player reopening the game would. I put one helper on top of it, ReopenFromRow, which reboots, waits until play, clears the dialogs and opens the status screen from a row. That is the same route the tests take on the first start, so a restarted test reaches the screen through the real tap.

I consider closing and reopening only the dialog, which is cheaper. It would prove little, because the new dialog reads the same unit in memory that the press has just changed. Another option is to read the rows through a second database connection, but that again checks only the write. Only a new start makes the game build its units from the file.

For the slots I want one statement of what a filled slot looks like. RollsFillTheSlotsInOrderAndAreSaved spells it out for slot 1: the name, the effect text, the lock, the icon, the hidden Empty label and the ten stars. I move those checks into ExpectDrawn, which takes the character from the open screen and the ability from its unit. The test then calls it in their place, so nothing is loosened and slot 2 gets the same attention.

ExpectDrawn alone is not enough after a restart. It compares the screen with the unit, so a unit that loads a wrong rarity and a screen that draws this wrong rarity would agree with each other. ExpectKept therefore receives a copy of the AbilityData taken before the restart, compares kind, rarity, value and lock with the loaded ability, and only then asks for the drawing. The copy must be a value and not a pointer, because the unit it comes from is gone once the engine shuts down.

The switches get a test of their own, since the present one flips everything back before it ends. Character 12 is hidden, made a favourite and taken out of the all-level-up. After the restart the list should be 12, 3, 7, the Visible and Target boxes should be empty, and the Favorite box should be checked. Character 3 should still show Visible and Target checked and Favorite empty, which catches a load that applies one character's marks to another.

There is one detail in how that test reaches character 12. A hidden character's row lies in shadow, and TapObject insists that nothing else is under the finger at the row's picture. Whether the shadow takes the touch still has to be checked, so I do not let the test depend on it. It opens character 3 and steps left, which also shows that the favourite really is the one before it. The test for the locked save file steps right from character 3 to the hidden character 7 for the same reason.

The copies give a simple example with figures. Character 3 starts with three copies, buys two for 10 dia each and has five. Today the test stops at the stored 5. If a start misread that 5 and fell back to one copy, the present lines would still pass. With the new lines the same fault fails at once, because GetCount should be 5 and both the screen and the row should read "+4%". I also compare the attack as text before and after, since the copies exist to raise it.

The lock is the second example. Character 7 rolls slot 1 and locks it, so the stored lock is 1. A load that dropped the lock would leave the button live, and the next press would roll away an item the player wanted to keep. The new test expects the lock to be 1 after the restart, the button to be greyed with the lock notice, and OnAbility(1) to change neither the ability nor the dia. Then it unlocks the slot and expects the save to follow, so a loaded lock is shown to be removable as well.

The rarity-over window leaves character 3 with a different kind at rarity 7 in slot 1 and a rarity 1 item in slot 2, both of which overwrite rows that existed before. A restart there pins that the overwritten rows are what comes back, and that the speed text is still "6.0秒" and not the "3.2秒" which the old boot gives.

The locked-file test is the one where a restart says the most. Its changes are first kept in memory and reach the disk with a later save, so a fresh start is the plainest evidence that nothing depended on that memory. After it I expect the rolled ability, "+1%" for two copies, and the Visible box still empty.

I leave the dia balance out of the comparisons across a restart. A start may greet the player with a login reward or earnings, and whether that can touch the balance here still has to be checked. The existing checks already pin the stored DIA before the restart. Inside the restarted game I only compare the dia before and after one refused press.

Each restart comes after the rolls its test depends on, and no test rolls again afterwards. The random source is seeded at boot, so a restart in the middle of a sequence would change which abilities the later presses give and disturb expectations that hold today. The restarts do make these tests longer to run, which I accept because they stand only where a saved change is at stake.

@@ -1,6 +1,7 @@
 // The status screen as the player meets it: opened from a character's row picture, stepping through the
 // owned characters, the three switches and what they change on the field and in the list, copies bought
-// for dia, the ability slots rolled and locked, the rarity-over window, and every change in the save.
+// for dia, the ability slots rolled and locked, the rarity-over window, every change in the save, and what
+// the screen shows of those changes once the game is closed and opened again.
 #include <sqlite3.h>
 
 #include <string>
@@ -108,6 +109,43 @@
     for (const auto& r : DataBaseManager::Instance()->GetAbilityList(no)) out.push_back({r.kind, r.rare, r.value, r.lock});
     return out;
   }
+  // Quits and starts the game again on the same save, then opens the status screen from `no`'s row.
+  void ReopenFromRow(int no) {
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    ASSERT_TRUE(UntilPlay());
+    CloseDialogs();
+    ASSERT_NO_FATAL_FAILURE(OpenFromRow(no));
+  }
+  // The check marks of the open screen's three switches.
+  static void ExpectSwitches(bool visible, bool favorite, bool target) {
+    EXPECT_EQ(Shown(WINDOW + "Visible/Box/Check"), visible);
+    EXPECT_EQ(Shown(WINDOW + "Favorite/Box/Check"), favorite);
+    EXPECT_EQ(Shown(WINDOW + "Target/Box/Check"), target);
+  }
+  // Slot `slot` of the open screen is filled and drawn with the ability its character holds there.
+  static void ExpectDrawn(int slot) {
+    const int no = Status()->no;
+    const AbilityData* a = Unit(no)->GetAbilityData(slot);
+    ASSERT_NE(a, nullptr) << "slot " << slot << " of character " << no << " is empty";
+    const std::string at = WINDOW + "Ability" + std::to_string(slot) + "/";
+    EXPECT_EQ(TextAt(at + "Name"), a->GetName(no));
+    EXPECT_EQ(TextAt(at + "Effect"), ScriptAbility::EffectText(a->GetKind(), a->GetValue()));
+    EXPECT_TRUE(Shown(at + "Lock"));
+    EXPECT_TRUE(Shown(at + "Frame/Icon"));
+    EXPECT_FALSE(Shown(at + "Empty"));
+    for (int star = 1; star <= 10; ++star)
+      EXPECT_EQ(Shown(at + "Stars/Star" + std::to_string(star)), star <= a->GetRare()) << star;
+  }
+  // The open screen's character still holds `before` in slot `slot`, and the screen draws it.
+  static void ExpectKept(int slot, const AbilityData& before) {
+    const AbilityData* a = Unit(Status()->no)->GetAbilityData(slot);
+    ASSERT_NE(a, nullptr) << "slot " << slot << " is empty";
+    EXPECT_EQ(a->GetKind(), before.GetKind());
+    EXPECT_EQ(a->GetRare(), before.GetRare());
+    EXPECT_EQ(a->GetValue(), before.GetValue());
+    EXPECT_EQ(a->GetLock(), before.GetLock());
+    ExpectDrawn(slot);
+  }
   // What slot `slot` holds in memory equals what the save holds.
   static void ExpectSaved(int no, int slot) {
     const AbilityData* a = Unit(no)->GetAbilityData(slot);
@@ -169,8 +207,7 @@
 TEST_F(StatusTest, SwitchesChangeTheFieldTheListAndTheAllLevelUp) {
   ASSERT_NO_FATAL_FAILURE(Start(0));
   ASSERT_NO_FATAL_FAILURE(OpenFromRow(12));
-  for (const char* check : {"Visible", "Target"}) EXPECT_TRUE(Shown(WINDOW + check + "/Box/Check")) << check;
-  EXPECT_FALSE(Shown(WINDOW + "Favorite/Box/Check"));
+  ExpectSwitches(true, false, true);
 
   // Hidden from the field: the unit's picture goes, the row lies in shadow at once.
   TapWidget(WINDOW + "Visible");
@@ -203,6 +240,35 @@
   TapWidget(WINDOW + "Favorite");
   TapWidget(WINDOW + "Target");
   EXPECT_TRUE(Unit(12)->image_chara->enabled());
+  EXPECT_EQ(RowOrder(), (std::vector<int>{3, 7, 12}));
+  const auto row = SavedChara(12);
+  EXPECT_EQ(row.visible, 1);
+  EXPECT_EQ(row.sub1, 0);
+  EXPECT_EQ(row.sub2, 0);
+}
+
+// The switches thrown for one character are read back by a restarted game; another character keeps its own.
+TEST_F(StatusTest, SwitchesStayThrownAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_NO_FATAL_FAILURE(OpenFromRow(12));
+  for (const char* button : {"Visible", "Favorite", "Target"}) TapWidget(WINDOW + button);
+  ExpectSwitches(false, true, false);
+
+  // The favourite still leads the list, so it is one step before character 3.
+  ASSERT_NO_FATAL_FAILURE(ReopenFromRow(3));
+  EXPECT_EQ(RowOrder(), (std::vector<int>{12, 3, 7}));
+  ExpectSwitches(true, false, true);
+  TapWidget(WINDOW + "ButtonLeft");
+  ASSERT_EQ(Status()->no, 12);
+  EXPECT_FALSE(Shown(WINDOW + "ButtonLeft"));
+  ExpectSwitches(false, true, false);
+  EXPECT_EQ(Unit(12)->GetVisible(), 0);
+  EXPECT_EQ(Unit(12)->GetFavorite(), 1);
+  EXPECT_EQ(Unit(12)->GetTarget(), 0);  // SUB2 = 1 in the save: left out of the all-level-up
+
+  // Flipped back in the restarted game, they are saved again.
+  for (const char* button : {"Visible", "Favorite", "Target"}) TapWidget(WINDOW + button);
+  ExpectSwitches(true, false, true);
   EXPECT_EQ(RowOrder(), (std::vector<int>{3, 7, 12}));
   const auto row = SavedChara(12);
   EXPECT_EQ(row.visible, 1);
@@ -239,6 +305,14 @@
   EXPECT_EQ(Unit(3)->GetCount(), 5);
   EXPECT_EQ(Dia(), 5);
   EXPECT_EQ(SavedChara(3).count, 5);
+
+  // The copies bought are there after a restart: on the screen, in the row and in the attack.
+  const std::string bought = CommonManager::GetText(Unit(3)->GetAtk());
+  ASSERT_NO_FATAL_FAILURE(ReopenFromRow(3));
+  EXPECT_EQ(Unit(3)->GetCount(), 5);
+  EXPECT_EQ(CommonManager::GetText(Unit(3)->GetAtk()), bought);
+  EXPECT_EQ(TextAt(WINDOW + "Count"), "+4%");
+  EXPECT_EQ(Row(3)->text_count->GetText(), "+4%");
 }
 
 TEST_F(StatusTest, NoCopyPastAMillion) {
@@ -282,13 +356,7 @@
   EXPECT_EQ(Dia(), 35);
   EXPECT_EQ(DataBaseManager::Instance()->GetInt("DIA"), 35);
   ExpectSaved(7, 1);
-  EXPECT_EQ(TextAt(WINDOW + "Ability1/Name"), first->GetName(7));
-  EXPECT_EQ(TextAt(WINDOW + "Ability1/Effect"), ScriptAbility::EffectText(first->GetKind(), first->GetValue()));
-  EXPECT_TRUE(Shown(WINDOW + "Ability1/Lock"));
-  EXPECT_TRUE(Shown(WINDOW + "Ability1/Frame/Icon"));
-  EXPECT_FALSE(Shown(WINDOW + "Ability1/Empty"));
-  for (int star = 1; star <= 10; ++star)
-    EXPECT_EQ(Shown(WINDOW + "Ability1/Stars/Star" + std::to_string(star)), star <= first->GetRare()) << star;
+  ExpectDrawn(1);
   // The unit carries the ability: its rarity total is the slot's.
   EXPECT_EQ(Unit(7)->GetRare(), first->GetRare());
   EXPECT_EQ(Row(7)->text_rare->GetText(), std::to_string(first->GetRare()));
@@ -311,6 +379,22 @@
   EXPECT_EQ(Dia(), 20);
   ExpectSaved(7, 2);
   EXPECT_EQ(SavedAbilities(7).size(), 2u);
+  ExpectDrawn(1);
+  ExpectDrawn(2);
+  ASSERT_NE(Unit(7)->GetAbilityData(2), nullptr);
+
+  // A restarted game reads both slots back, and the rarity total with them.
+  const AbilityData slot1 = *Unit(7)->GetAbilityData(1);
+  const AbilityData slot2 = *Unit(7)->GetAbilityData(2);
+  const int total = slot1.GetRare() + slot2.GetRare();
+  EXPECT_EQ(Unit(7)->GetRare(), total);
+  ASSERT_NO_FATAL_FAILURE(ReopenFromRow(7));
+  EXPECT_EQ(Unit(7)->GetAbilityTotalData().GetList().size(), 2u);
+  ExpectKept(1, slot1);
+  ExpectKept(2, slot2);
+  EXPECT_EQ(Unit(7)->GetRare(), total);
+  EXPECT_EQ(Row(7)->text_rare->GetText(), std::to_string(total));
+  EXPECT_TRUE(Shown(WINDOW + "Ability3/ButtonGet"));  // the next slot to fill
 }
 
 TEST_F(StatusTest, ALockedSlotIsNotRolled) {
@@ -338,6 +422,32 @@
   ExpectSaved(7, 1);
   TapWidget(WINDOW + "Ability1/ButtonGet");
   EXPECT_EQ(Dia(), dia - 5);
+}
+
+// A lock set by the player guards the slot in the next run too, and still opens there.
+TEST_F(StatusTest, ALockHoldsAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Start(100));
+  ASSERT_NO_FATAL_FAILURE(OpenFromRow(7));
+  TapWidget(WINDOW + "Ability1/ButtonGet");
+  ASSERT_NE(Unit(7)->GetAbilityData(1), nullptr);
+  TapWidget(WINDOW + "Ability1/Lock");
+  const AbilityData locked = *Unit(7)->GetAbilityData(1);
+  ASSERT_EQ(locked.GetLock(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenFromRow(7));
+  ExpectKept(1, locked);
+  EXPECT_FALSE(Status()->ability_list[0]->GetButton()->IsInteractable());
+  EXPECT_EQ(Reason(Status()->ability_list[0]->GetButton()), "ロック中の装備は変えられません（鍵をタップで解除）");
+  const int dia = Dia();
+  Status()->OnAbility(1);
+  ExpectKept(1, locked);
+  EXPECT_EQ(Dia(), dia);
+
+  TapWidget(WINDOW + "Ability1/Lock");
+  ASSERT_NE(Unit(7)->GetAbilityData(1), nullptr);
+  EXPECT_EQ(Unit(7)->GetAbilityData(1)->GetLock(), 0);
+  ExpectSaved(7, 1);
+  EXPECT_TRUE(Status()->ability_list[0]->GetButton()->IsInteractable());
 }
 
 TEST_F(StatusTest, RarityOverWindowChoices) {
@@ -392,6 +502,14 @@
   EXPECT_EQ(Dia(), 15);
   ExpectSaved(3, 2);
   EXPECT_EQ(TextAt(WINDOW + "Spd"), "6.0秒");  // the boot is gone
+
+  // Both choices replaced what the save held before: a restarted game finds the new abilities.
+  const AbilityData slot1 = *Unit(3)->GetAbilityData(1);
+  const AbilityData slot2 = *Unit(3)->GetAbilityData(2);
+  ASSERT_NO_FATAL_FAILURE(ReopenFromRow(3));
+  ExpectKept(1, slot1);
+  ExpectKept(2, slot2);
+  EXPECT_EQ(TextAt(WINDOW + "Spd"), "6.0秒");
 }
 
 TEST_F(StatusTest, NotEnoughDiaRollsNothing) {
@@ -461,6 +579,16 @@
   EXPECT_EQ(SavedChara(7).visible, 0);
   EXPECT_EQ(DataBaseManager::Instance()->GetInt("DIA"), 35);
   EXPECT_EQ(Dia(), 35);
+
+  // Nothing of it hung on the memory of that run: a restarted game shows the roll, the copy and the switch.
+  ASSERT_NE(Unit(7)->GetAbilityData(1), nullptr);
+  const AbilityData rolled = *Unit(7)->GetAbilityData(1);
+  ASSERT_NO_FATAL_FAILURE(ReopenFromRow(3));
+  TapWidget(WINDOW + "ButtonRight");
+  ASSERT_EQ(Status()->no, 7);
+  ExpectKept(1, rolled);
+  EXPECT_EQ(TextAt(WINDOW + "Count"), "+1%");
+  ExpectSwitches(false, false, true);
 }
 
 TEST_F(StatusTest, PressesAfterCloseDoNothing) {
